The strokes fuzz target settles the watcher and draws until everything is applied after every element, so a turn never changes while strokes from an earlier element are still waiting. No element can end the game either; that happens only once the input is over. An input should be able to say that several elements arrive together with no frame between them, and that the party's game ends partway through. Once the game is gone at the end of an input, the target should also fail if strokes remain on the board. Flat inputs made of objects should keep their meaning.

The loop in LLVMFuzzerTestOneInput treats each element as a closed step. It decodes the element as a DrawingGameDTO and as a DrawingStrokesPayload, yields whatever succeeds, then calls settle() and drawUntilApplied() before it looks at the next element. Within one object the state always goes first and the strokes second. The opposite order, strokes followed by a new state, is therefore always separated by a full drain and at least one frame.

That is the order a watcher should be tested on. A server can send a batch of strokes and the next turn back to back, and the board then has to drop work it has accepted but not yet applied. The canvas model applies received operations in passes and keeps the rest pending, so the interesting moment is a reset while something is pending. The painted item has a related case: the old turn's strokes come and go without ever being drawn. Neither can come from two separate elements today.

The end of the game has the same gap. The only State with std::nullopt is yielded after the loop, when the last element has already been drained. A null element does not help, because both decodes expect an object and fail on it, so it yields nothing and merely causes another draw.

I want the input itself to carry this choice, since the fuzzer can then mutate it. An inner array is the natural spelling: today it decodes as neither record, so it has no useful meaning to lose. Its parts all go on the feed before a single settle(). The channel buffers what its consumer has not taken, and a read completes without suspending while something is buffered, so the store should take the whole group in one go, ahead of the next posted pass. Null becomes the end of the game. The alternative is to skip drawUntilApplied() between all elements, but that would lose the frame-by-frame coverage that flat inputs give now.

Take a state S1 for turn 1, strokes K1 for that turn and a state S2 for turn 2. For [S1, [K1, S2]] the present code yields S1, draws, then finds that the inner array decodes to nothing and draws the empty board again. With the new loop, K1 and S2 are both on the feed when settle() runs, so the turn changes before any frame shows K1. For [S1, [K1, null]] the present result is the same empty redraw, whereas the new code delivers the strokes and then the end of the game together. The flat [S1, K1, S2] still goes through three separate rounds of yielding, settling and drawing.

The decoding moves into a feed() method on Watcher, because the outer loop and the group both need it, and endGame() serves both null and the end of the input. Grouping goes one level deep. An array inside a group reaches feed(), fails both decodes and is ignored, which keeps the format simple. An empty group only draws a frame. The point bound is still checked after each outer element, once the group has been applied.

Ending the game while strokes wait also needs a check on the outcome, since a leftover operation might not crash anything. After the final endGame(), settle() and drawUntilApplied(), I require strokeCount() to be zero. The canvas key is empty without a game and a reset gives an empty board, so this should hold today. It matters beyond the one input too: the Watcher is static, and a stray stroke would leak into the next input and make a failure hard to reproduce.

Some seeds are worth keeping: a group of strokes and a new turn, a group of strokes and null, and a group that goes on to draw in the new turn. To leave operations pending, a seed has to carry more than ReceivedStrokeLimits::kPointsPerPass points, which is 8192, so at least one should be large, and the fuzzer's input length limit has to allow it. Smaller groups still exercise a turn that is replaced before it is painted. Any saved input that already contains a null or an inner array will now do more than it did, which is the intent.

@@ -1,5 +1,7 @@
 // Fuzz target: what another member's drawing does to a watcher. One input is a JSON array of feed elements, each
-// an object read as a drawing game state and, when it holds "ops", as a stroke payload of that state's turn. The
+// an object read as a drawing game state and, when it holds "ops", as a stroke payload of that state's turn, or
+// null for the party's game ending. Elements in an array of their own arrive together, with no frame between them,
+// so a turn can change or end while its operations still wait; such arrays do not nest further. The
 // elements go through the store's feed in order; the board is then drawn by the canvas item, the way the window
 // draws it frame after frame, and the watcher's bounds must hold. Each input ends with the game gone, so the
 // next starts on an empty board.
@@ -46,6 +48,28 @@
         QCoreApplication::processEvents();
     }
 
+    //! Puts what one element holds on the feed; the store takes it in the next `settle`.
+    void feed(const json::Json &element)
+    {
+        if (element.is_null()) {
+            endGame();
+            return;
+        }
+        if (auto game = json::decodeValue<DrawingGameDTO>(element)) {
+            signaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::move(*game)}});
+        }
+        if (auto strokes = json::decodeValue<DrawingStrokesPayload>(element)) {
+            strokes->partyId = fuzz::party();
+            signaling.drawingFeed.yield(DrawingSignal{std::move(*strokes)});
+        }
+    }
+
+    //! Puts the end of the party's game on the feed.
+    void endGame()
+    {
+        signaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::nullopt}});
+    }
+
     //! Runs the board's passes until every received operation is applied, drawing a frame after each.
     void drawUntilApplied()
     {
@@ -90,12 +114,12 @@
         return 0;
     }
     for (const json::Json &element : *input) {
-        if (auto game = json::decodeValue<DrawingGameDTO>(element)) {
-            w.signaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::move(*game)}});
-        }
-        if (auto strokes = json::decodeValue<DrawingStrokesPayload>(element)) {
-            strokes->partyId = fuzz::party();
-            w.signaling.drawingFeed.yield(DrawingSignal{std::move(*strokes)});
+        if (element.is_array()) {
+            for (const json::Json &part : element) {
+                w.feed(part);
+            }
+        } else {
+            w.feed(element);
         }
         w.settle();
         w.drawUntilApplied();
@@ -105,8 +129,13 @@
             std::abort();
         }
     }
-    w.signaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::nullopt}});
+    w.endGame();
     w.settle();
     w.drawUntilApplied();
+    // Nothing of a turn cut short may land on the board after its game, or the next input would start with it.
+    if (w.store.canvasModel().strokeCount() != 0) {
+        std::fprintf(stderr, "the board holds %d strokes without a game\n", w.store.canvasModel().strokeCount());
+        std::abort();
+    }
     return 0;
 }
